On Windows, when appendLocked writes its bytes but cannot get them onto the disk, it returns an error and still leaves them in the file. The caller is told that the append failed although the row is there, so trying again records it twice. A failed flush should leave the file as it was before the call, as far as the system still allows, and report the flush error.

appendLocked takes the lock, reads the file's real size into state_->size, calls append and, if that succeeds, calls sync. append already keeps its own promise: when a later WriteFile fails after earlier chunks went through, it moves the file pointer back to state_->size and sets the end of file there. The flush has no such counterpart. By the time sync fails, append has returned success and state_->size includes the new bytes, so the error goes back to the caller while the row stays in the file. The header describes appendLocked as appending the way append does, which means everything or nothing, and this path breaks that.

Take a file of 1000 bytes and a row of 80 bytes, with FlushFileBuffers failing. Today the call returns the error, the file is 1080 bytes long, and a second attempt that succeeds makes it 1160 bytes with the row in it twice. With the change the file goes back to 1000 bytes, and the second attempt gives 1080. If the file is empty and whenEmpty is 50 bytes, today the failed call leaves 130 bytes. After the change it leaves 0, so the next call finds the file empty again and writes whenEmpty in front of the row, as it should.

The cut has to happen inside appendLocked, before UnlockFileEx. While the exclusive lock is held, no other writer that goes through appendLocked can have added anything after our bytes, so cutting back to the size read under this lock removes our bytes alone. Putting the cut into sync would be wrong, because sync is also a public call of its own and has no idea which bytes belong to a failed append. Leaving it to the caller would be too late, since the lock is gone by then. The run index calls appendLocked with its header and a row, and has only the returned code to go by.

append already contains the pointer move and SetEndOfFile, so I move that pair into State as cutTo and use it in both places. It sets size only when both calls succeed. In append the target is state_->size itself, so nothing changes there. In appendLocked the target is the earlier size, and if the cut fails too, which is likely when a share has gone away, size() keeps counting the bytes that were written instead of claiming they are gone. The cut is therefore best effort, just as it already is in append. The flush error is stored before the cut runs, so a failing cut cannot replace the code that the caller receives.

A reader that looks at the file's length during the flush may see growth that then disappears, which I accept because that row was never confirmed. A flush failure is hard to provoke in an ordinary test, so it probably needs a volume or share that can be made to fail. Such a test should check the returned error, the restored length and a single copy of the row after a retry. Ordinary tests should pin down that successful calls still write whenEmpty once and keep every row.

@@ -48,6 +48,13 @@
 struct LogFile::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::uint64_t size = 0;  // what has been appended whole
+  // Cuts off what the file holds past `end`, as far as the system lets it:
+  // `size` follows only when the bytes are gone.
+  void cutTo(std::uint64_t end) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(end);
+    if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) size = end;
+  }
   ~State() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -99,11 +106,7 @@
           written == 0 && GetLastError() == ERROR_SUCCESS ? std::make_error_code(std::errc::no_space_on_device)
                                                           : lastError();
       // Taken back, so that the file ends with a whole row.
-      if (done != 0) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(state_->size);
-        if (SetFilePointerEx(state_->handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(state_->handle);
-      }
+      if (done != 0) state_->cutTo(state_->size);
       return error;
     }
     done += written;
@@ -123,9 +126,16 @@
   if (!GetFileSizeEx(state_->handle, &size)) {
     error = lastError();
   } else {
-    state_->size = static_cast<std::uint64_t>(size.QuadPart);
-    error = append(size.QuadPart == 0 ? std::string(whenEmpty) + std::string(bytes) : std::string(bytes));
-    if (!error) error = sync();
+    const std::uint64_t before = static_cast<std::uint64_t>(size.QuadPart);
+    state_->size = before;
+    error = append(before == 0 ? std::string(whenEmpty) + std::string(bytes) : std::string(bytes));
+    if (!error) {
+      error = sync();
+      // Bytes that did not reach the disk are taken back, so that a caller
+      // who tries again does not append them twice. The lock is still held:
+      // nothing of another writer's lies behind them.
+      if (error) state_->cutTo(before);
+    }
   }
   UnlockFileEx(state_->handle, 0, MAXDWORD, MAXDWORD, &whole);
   return error;
